The help window offers two ways to a page, the Contents tab and the Index tab. A reader whose word is neither a heading nor a keyword has no way to find the pages that mention it. Please add a Search tab after those two, reachable with the platform's Find key (usually Ctrl+F). Enter should list, by title, the .htm and .html pages in the help folder whose title or text has every typed word, regardless of case. Choosing a result should open the page at the first typed word. A search without results should say so.

The constructor builds a QTabWidget whose last tab is "Index", and the file's opening comment describes the window as a contents tree and a keyword index beside a browser. Both of those lists are read from "text|page" files, so they know only what the help's author wrote there. The pages lie in the same folder, but nothing searches their text. A reader who remembers a word from the middle of a page must guess the heading or the keyword it was filed under.

Take a folder with a page tasks.htm, titled "Tasks", whose text says "Set the due date in the second column", and suppose that no contents entry or keyword mentions "column". Today the index can offer nothing for "column", because its rows come from the index file and not from the page. With the search, typing "column" and pressing Enter lists "Tasks", and a click on that row opens tasks.htm with "column" selected.

The natural home is a third tab built like the Index tab: a QLineEdit above a QListWidget in a pane with no margins. I put it last. ShowContents and ShowIndex probably select their tabs by position, so a tab inserted in front would send them to the wrong one. The program's viewer calls ShowContents, ShowTopic and ShowIndex on the window, and none of these needs a different signature or behaviour for this feature.

The class declaration stays as it is, which also decides where the state lives. The new widgets are local variables in the constructor, owned by the tab widget through their pane, and the lambdas capture the pointers they need. The search itself needs only a folder and a list of words, so it becomes a free function, FindPagesWithWords, in the unnamed namespace beside PageRole. It returns pairs of title and page, and knows nothing about the tab.

The main question is how to get from an HTML file to searchable text. Searching the raw file would match tag names and attributes, miss words written with character entities, and force me to choose a character encoding. The window already relies on QTextBrowser to display these pages, so I let a second, never shown QTextBrowser load each file with setSource, and then take documentTitle and toPlainText from it. That way the searched text is what the same kind of widget makes of the page for the reader.

I could search only the pages that contents entries name, which would give ready-made titles. That would leave out a page reached only by a link or through the index, and such a page is hard to find precisely because it has no heading. Listing the *.htm and *.html files of the folder covers them all. The cost is that a forgotten page still lying in the folder turns up as well, which I find acceptable, since a link could open it anyway.

A row shows the title of the page. If a page has no title, the row shows the file name, because a blank row would be useless. Rows are sorted by title without regard to case, using std::stable_sort on the results, since QListWidget's own sorting would most likely put every capital letter before the lower-case ones. Two pages with the same title keep the order in which the folder listing gives them.

The typed text is passed through simplified and then split at single blanks, so extra spaces produce no empty words. That matters, because an empty word would be contained in every page. If nothing but blanks is typed, Enter clears the results and stops before any file is read. Each remaining word must occur in the title or the text, in any order. For "date due", the page about tasks is therefore found although its text says "due date". A phrase search would miss it.

Matching is by substring, so "print" also finds "printer" and "printing". For a help file I prefer this to whole words, because a reader rarely knows which form the author used. The title is joined to the text with a line break between them, so the end of the title and the beginning of the text cannot run together into a word that the page does not have.

Every search reads every page again, and therefore it runs on returnPressed and not on each keystroke. The keyword box can follow typing because its rows are already in memory, but loading a folder of HTML for each letter would probably feel slow. I keep no index of the page text between searches. A help folder is likely small, and kept text would have to be dropped whenever the files change.

Choosing a row goes through ShowTopic, like choosing a contents entry or a keyword, so currentPage_ and the contents selection should follow as they do for a keyword. Afterwards I move the cursor to the start and call find with the word stored on the row. Resetting the cursor matters when the same result is chosen twice, because find would otherwise continue from the previous selection. The word is stored with the row under its own role, WordRole, because the box may already hold different text by the time the row is clicked.

With several words the page opens at the first one typed, even if another occurs earlier in the text. If that word occurs only in the title, find selects nothing and the page stays at the top, which is a sensible place for a match on the title. Both itemActivated and itemClicked are connected, as they are for the keywords. On a platform where one click raises both, the second call repeats the first and ends in the same place.

An empty list after Enter could also look as if the search had not run, so a QLabel says that no page has all the words. I prefer a label to a placeholder row, because such a row might be clicked as if it were a page. The label is hidden at first, and each new search hides it again before deciding. The shortcut uses QKeySequence::Find and sits next to the Escape shortcut. It brings the Search tab forward, focuses the box and selects its old text, so that typing replaces it. Escape still closes the window.

A test should build a small temporary folder and drive the widgets by object name, as the existing names allow. It should check that two words in the opposite order and a different case find the page, that a word missing from one page excludes it, that an untitled page appears under its file name, and that blanks alone list nothing and show no message. It should also click a row and check CurrentPage and the browser's selected text. Finally, it should confirm that "Contents" and "Index" are still the first two tabs.

@@ -1,6 +1,7 @@
 /*
  * Shows one help file: a contents tree and a keyword index, both read from "text|page" files in
- * the help folder, beside a browser that shows the pages from that same folder. The constructor
+ * the help folder, beside a browser that shows the pages from that same folder. A third tab
+ * searches the title and text of those pages through FindPagesWithWords. The constructor
  * loads both lists and wires their clicks, the keyword box and the browser's navigation to the
  * private slots. Every way to a page runs through ShowTopic, which resolves a page name or an
  * index keyword to a file through FindPage. ShowTopic then keeps the contents selection in step
@@ -15,12 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +37,41 @@
 
 // Holds an entry's page, which may end in "#section".
 constexpr int PageRole = Qt::UserRole;
+// Holds the word at which a search result opens its page.
+constexpr int WordRole = Qt::UserRole + 1;
+
+// A page found by a search.
+struct SearchHit
+{
+    QString title;
+    QString page;
+};
+
+// The HTML pages of the folder whose title or text has all the words, regardless of case, sorted by title.
+std::vector<SearchHit> FindPagesWithWords(const QString& folder, const QStringList& words)
+{
+    std::vector<SearchHit> hits;
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    // A browser that is never shown reads the pages, so that markup and encoding are treated as they
+    // are when the page is displayed.
+    QTextBrowser reader;
+    for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+        reader.setSource(QUrl::fromLocalFile(dir.filePath(name)));
+        const QString title = reader.documentTitle().simplified();
+        const QString text = title + QLatin1Char('\n') + reader.toPlainText();
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A page without a title is listed under its file name.
+        if (hasAll)
+            hits.push_back({title.isEmpty() ? name : title, name});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    return hits;
+}
 
 // Lines of "text|page" with blank lines and "#" comments left out; leading blanks are kept.
 QStringList ReadLines(const QString& fileName)
@@ -80,6 +118,24 @@
     indexLayout->addWidget(keywords_);
     tabs_->addTab(indexPane, QStringLiteral("Index"));
 
+    // The search comes last, so the contents and the index keep their tab positions.
+    auto* searchPane = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPane);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(QStringLiteral("search"));
+    searchBox->setPlaceholderText(QStringLiteral("Type words and press Enter"));
+    auto* noneFound = new QLabel(QStringLiteral("No page has all these words."));
+    noneFound->setObjectName(QStringLiteral("noneFound"));
+    noneFound->setWordWrap(true);
+    auto* found = new QListWidget;
+    found->setObjectName(QStringLiteral("found"));
+    searchLayout->addWidget(searchBox);
+    searchLayout->addWidget(noneFound);
+    searchLayout->addWidget(found);
+    noneFound->hide();
+    tabs_->addTab(searchPane, QStringLiteral("Search"));
+
     page_ = new QTextBrowser;
     page_->setObjectName(QStringLiteral("page"));
     page_->setOpenExternalLinks(true);
@@ -108,6 +164,31 @@
     });
     connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::ShowKeyword);
     connect(keywords_, &QListWidget::itemClicked, this, &HelpWindow::ShowKeyword);
+    // A search reads every page, so it waits for Enter instead of following each key.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox, noneFound, found] {
+        found->clear();
+        noneFound->hide();
+        const QString typed = searchBox->text().simplified();
+        if (typed.isEmpty())
+            return;
+        const QStringList words = typed.split(QLatin1Char(' '));
+        const std::vector<SearchHit> hits = FindPagesWithWords(folder_, words);
+        for (const SearchHit& hit : hits) {
+            auto* item = new QListWidgetItem(hit.title, found);
+            item->setData(PageRole, hit.page);
+            item->setData(WordRole, words.first());
+        }
+        noneFound->setVisible(hits.empty());
+    });
+    const auto showFound = [this](QListWidgetItem* item) {
+        ShowTopic(item->data(PageRole).toString());
+        // The search starts at the top even if the page was already shown; a word that is only in
+        // the title leaves the page there.
+        page_->moveCursor(QTextCursor::Start);
+        page_->find(item->data(WordRole).toString());
+    };
+    connect(found, &QListWidget::itemActivated, this, showFound);
+    connect(found, &QListWidget::itemClicked, this, showFound);
     // Links followed inside a page also move currentPage_ and the contents selection.
     connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         currentPage_ = QFileInfo(url.toLocalFile()).fileName();
@@ -116,6 +197,13 @@
     // Escape closes the help, as it does the program's dialogs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's Find key, usually Ctrl+F, goes to the search box.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, searchPane, searchBox] {
+        tabs_->setCurrentWidget(searchPane);
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
 }
 
 void HelpWindow::ShowInContents(const QString& page)
